clsDependencyCycles::Find is documented as linear in entries and dependencies, but it sorts the indices inside each circle and then sorts the circles as well. One large circle, or a list with very many small ones, therefore costs more than the promise allows. Please make the work after the search linear too. The result must stay exactly as it is: each circle's indices in list order, the circles in the order of their first entry, an entry that depends on itself still reported, and entries that merely wait on a circle still left out.

The declaration of Find promises work that is linear in entries and dependencies. The search is Tarjan's algorithm, which is linear by nature, so what breaks the promise is the tidying around it. Close calls std::sort on every component it keeps, and Circles calls std::sort once more on the finished list of circles. Both calls exist only to put the output into list order, and both cost n log n rather than n.

The worst case for the first sort is a single circle through the whole list. The comment above the class already reckons with a chain of ten thousand products. If those products form one circle, the component holds ten thousand indices, and sorting them takes in the order of a hundred thousand comparisons. The worst case for the second sort is the opposite shape, with many circles of one or two entries. There std::sort compares and moves whole vectors, and each comparison has to follow pointers to separate heap blocks. Neither cost is dramatic at that size, but both grow faster than the documentation says.

The sorts are avoidable because the desired order is already present in the data. The nodes are entry indices from 0 upwards, so walking them in ascending order is walking the list. If each node knows which circle it belongs to, one such walk can append every node to its own circle. The indices within a circle then ascend without any comparison between them. A circle is also created at the moment its smallest index is met, so the circles appear in the order of their first entry.

I therefore want Close to record membership instead of building a vector. A new vector circleOf_ holds one label per node, and it starts out as kNone, meaning that the node is in no circle. When Close meets a component that counts as a circle, it gives all its nodes the next free label. Labels are handed out in the order in which components close, which is not the order of the result, so a final step called Collect has to translate them.

Collect keeps a small vector, position, with one slot per label. The first node seen with a given label creates the next circle in the result and stores its place in that slot. Later nodes with the same label look the place up and append themselves. This is one pass over the nodes with constant work per node, and nodes labelled kNone are skipped.

An example shows why the translation is needed. Take four entries: A depends on C and D, B on C, C on B, and D on A. Their indices are 0 to 3. The search starts at A and follows C first, so the circle of B and C closes before the circle of A and D. Today circles_ holds {1, 2} and then {0, 3}, the latter popped as 3, 0 and sorted, and the last std::sort swaps the two circles to give {0, 3}, {1, 2}. With labels, nodes 1 and 2 get label 0, and nodes 0 and 3 get label 1. The walk meets node 0 first, so label 1 takes place 0 in the result. Node 1 then gives label 0 place 1, and nodes 2 and 3 join their circles. The result is again {0, 3}, {1, 2}.

Close has to know whether the component is a circle before it pops anything, because the label is written during the popping. Today it decides afterwards, from component.size() and a search for a self-dependency. The same question can be answered from the stack: the component runs from its root to the top, so it has a single node exactly when the root is on top. A component with more nodes is always a circle, and the edges of the root need searching only in the single-node case.

The self-dependency case deserves its own check. If A depends on itself and on B, and B depends on nothing, B closes first. It is on top of the stack and does not list itself, so today its component is dropped, and with labels it keeps kNone. A then closes alone but lists itself, so it is a circle of one. Both forms return the single circle {0}. If B depended on A instead, B would still be left out, because it only waits on the circle.

I considered sorting only the circles and leaving the indices to a walk, or the reverse. Either would remove one of the two costs and keep the other, although the same walk settles both. A radix sort would also be linear, but it would be far more machinery than a label per node.

Close also counts the members it pops, and sizes_ keeps that count for each label. Its length doubles as the next free label, so no separate counter is needed. Collect uses the counts to reserve each inner vector at its exact size, and it uses the number of labels to reserve the outer one, so no vector in the result is reallocated while it fills. The extra memory is one size_t per node plus two per circle, which replaces the component vectors that now grow by repeated push_back.

A few other details have to follow. The comment at the top of the source explains the stable result by the two sorts, so it must describe the walk instead. The constructor initialises circleOf_, and the member should be declared directly after onStack_ so that declaration order and initialiser order agree. std::find stays in Close, so the algorithm header is still needed. No signature changes, so callers see the same results and only the running time differs.

Tests should pin the output rather than the timing. The four-entry example is the most useful one, because its circles close in the opposite order to the result, and a version that returned circles by label would fail it. Beside it I would keep a self-dependent entry, an entry that only waits on a circle, a circle whose members are scattered through the list, and an empty list, which gives no circles. Tests for these may exist already, which still has to be checked; if so, they should pass without alteration.

@@ -1,9 +1,11 @@
 /*
  * Finds the circles among entries' dependencies and returns them as lists of entry indices. Find
  * resolves each dependency code case-insensitively to an entry index, ignores unknown codes and
- * builds an adjacency list. Components runs Tarjan's algorithm over that list and keeps each
- * component of two or more nodes, or a single node that depends on itself. Each circle's indices
- * are sorted, and then the circles are sorted, so the result does not depend on visiting order.
+ * builds an adjacency list. Components runs Tarjan's algorithm over that list and labels the nodes
+ * of each component of two or more nodes, or a single node that depends on itself. One walk over
+ * the nodes in list order then gathers the labelled ones into circles, so the result does not
+ * depend on visiting order and nothing has to be sorted: the work stays linear in entries and
+ * dependencies.
  */
 #include "catalogue/clsDependencyCycles.h"
 
@@ -20,12 +22,17 @@
 // Marks a node the search has not reached. No real index can equal the largest size_t.
 constexpr size_t kUnvisited = static_cast<size_t>(-1);
 
+// Stands for "no circle" as a node's label, and for "no place yet" as a circle's position in the
+// result. Labels and positions are below the number of nodes, so neither can equal it.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
 // Tarjan's strongly connected components, with an explicit stack: a chain of ten thousand
 // products must not run out of call stack.
 class Components {
 public:
     explicit Components(const std::vector<std::vector<size_t>>& edges)
-        : edges_(edges), index_(edges.size(), kUnvisited), low_(edges.size(), 0), onStack_(edges.size(), false) {}
+        : edges_(edges), index_(edges.size(), kUnvisited), low_(edges.size(), 0), onStack_(edges.size(), false),
+          circleOf_(edges.size(), kNone) {}
 
     // Starts a search from every node still unvisited, so parts of the graph not connected to each
     // other are all covered.
@@ -33,10 +40,7 @@
         for (size_t start = 0; start < edges_.size(); ++start) {
             if (index_[start] == kUnvisited) Visit(start);
         }
-        // The circles are disjoint and each is already sorted, so this orders them by their
-        // smallest index.
-        std::sort(circles_.begin(), circles_.end());
-        return std::move(circles_);
+        return Collect();
     }
 
 private:
@@ -85,29 +89,54 @@
         }
     }
 
+    // Takes the root's component off the stack and, if it is a circle, gives its nodes the next
+    // free label. Labels follow the order of closing, not the order of the result.
     void Close(size_t root) {
-        std::vector<size_t> component;
+        // The component reaches from the root to the top of the stack, so a root on top is alone.
+        // A single node counts as a circle only if it lists itself, as when entry A depends on A.
+        const bool isCircle = stack_.back() != root ||
+                              std::find(edges_[root].begin(), edges_[root].end(), root) != edges_[root].end();
+        const size_t label = isCircle ? sizes_.size() : kNone;
+        size_t size = 0;
         size_t member = kUnvisited;
         do {
             member = stack_.back();
             stack_.pop_back();
             onStack_[member] = false;
-            component.push_back(member);
+            circleOf_[member] = label;
+            ++size;
         } while (member != root);
-        // A single node counts as a circle only if it lists itself, as when entry A depends on A.
-        const bool selfLoop = std::find(edges_[root].begin(), edges_[root].end(), root) != edges_[root].end();
-        if (component.size() < 2 && !selfLoop) return;
-        std::sort(component.begin(), component.end());
-        circles_.push_back(std::move(component));
+        if (isCircle) sizes_.push_back(size);
+    }
+
+    // Gathers the labelled nodes into their circles. The nodes are walked in list order, so each
+    // circle's indices ascend, and a circle is added when its smallest index is met, which orders
+    // the circles by their first entry.
+    std::vector<std::vector<size_t>> Collect() const {
+        std::vector<std::vector<size_t>> circles;
+        circles.reserve(sizes_.size());
+        std::vector<size_t> position(sizes_.size(), kNone);
+        for (size_t node = 0; node < circleOf_.size(); ++node) {
+            const size_t label = circleOf_[node];
+            if (label == kNone) continue;
+            if (position[label] == kNone) {
+                position[label] = circles.size();
+                circles.emplace_back();
+                circles.back().reserve(sizes_[label]);
+            }
+            circles[position[label]].push_back(node);
+        }
+        return circles;
     }
 
     const std::vector<std::vector<size_t>>& edges_;
     std::vector<size_t> index_;
     std::vector<size_t> low_;
     std::vector<bool> onStack_;
+    std::vector<size_t> circleOf_;   ///< each node's circle label, or kNone
     std::vector<size_t> stack_;
     size_t counter_ = 0;
-    std::vector<std::vector<size_t>> circles_;
+    std::vector<size_t> sizes_;      ///< the number of nodes in each circle, by label
 };
 
 } // namespace
